The five-character group of an internal code is described in several places at once: the base-36 digits and the number ranges are spelled out in Append_ICode_Group, and its widths are repeated as bare numbers in Make_ICode, ICode_Center_Part and ICode_Length. One unusual half, such as an order of 46656, sends the ordinary half through the slower text conversion too. The loop over the service centre also goes on computing for long texts, where its int can overflow. Give the layout one definition and treat centre and order independently, with the resulting codes unchanged.

Append_ICode_Group has two ways to write a group. The direct one needs a centre of one to four plain digits below 36 * 36 and an order from 0 up to, but not including, 36 * 36 * 36. If either condition fails, both halves go through Num_To_Base36 and Pad_Left. The two halves have nothing to do with each other, so an order of 46656 is no reason to convert the centre "12" the long way. ICode_Center_Part, on the other hand, has no direct way at all, so the rule for the centre's two characters exists in two forms that have to agree.

That agreement matters outside this code. The distributor tree counts root orders under the key that ICode_Center_Part returns, while it builds the groups themselves with Append_ICode_Group. If someone changed one form and not the other, the counters and the codes would drift apart. I want the group to take its centre from ICode_Center_Part in every case, so that the question cannot arise.

The loop has a smaller defect. The size test only sets plain to false; the loop still visits every character and keeps multiplying center by ten. For "12345678901", center holds 1234567890 after ten digits, and the next multiplication exceeds a 32-bit int. The value is discarded afterwards, but signed overflow is undefined behaviour in itself. std::from_chars reports a number that is out of range instead of overflowing, so I use it for the centre. I keep the limit of four characters, so that longer texts are still judged by Is_Number_Text and Text_To_Int. A text such as "-5" parses as negative, and the digit writer refuses it, so it takes the same route as today. "-0" is now written directly as "00", which is also what the conversion of 0, padded to two characters, gives.

The digit writer is a small template, Append_Base36, with the width as its parameter. It fills the characters from the right and reports false, appending nothing, when the number is negative or something remains after the last division. This replaces the explicit range checks, because fitting in the width is exactly what those bounds express. I could drop the direct way and always use Num_To_Base36, which would be shorter, but the existing comment says that a tree rebuild makes a code per distributor, so I keep that path cheap. The price is that ICode_Center_Part returns a temporary string for each group. It holds two characters in the usual case, which the common standard libraries store without a heap allocation.

Two inputs show that the codes stay the same. For centre "12" and order 38, the present lines pick the digits 0 and C, then 0, 1 and 2, giving "0C012"; the new lines reach the same five characters through two calls of the writer. For centre "12" and order 46656, the present lines convert both halves and give "0C1000". The new lines write "0C" directly, find 1 left over after three divisions of the order, and fall back to Num_To_Base36 for "1000" alone.

The awkward centre is one from 1296 on. Today "1296" becomes "100" in base 36 and is cut to "10" by substr. The writer refuses 1296 because it needs three digits, so the fallback still produces "10". Codes are stored, so I do not touch that cut. The widths become named constants, and their sum serves both the reserve in Make_ICode and ICode_Length, which still returns 15 for level 3.

Tests should pin both sides of each boundary: centres "1295" and "1296", orders 46655 and 46656, an empty centre, a centre that is not a number and one of eleven digits. For each centre it is worth checking that the group begins with what ICode_Center_Part returns. A case with an unusual centre and an ordinary order, and one the other way round, would cover the independent halves.

@@ -1,5 +1,7 @@
 // The internal code routines.
 #include "directsales/kernel/icode.h"
+
+#include <charconv>
 
 #include "core/numbers.h"
 #include "core/sql_pieces.h"
@@ -9,35 +11,49 @@
 
 namespace qzv {
 
+namespace {
+
+// The layout of a group: the digits of the service centre, then those of the order.
+constexpr int Center_Digits = 2;
+constexpr int Order_Digits = 3;
+constexpr int Group_Length = Center_Digits + Order_Digits;
+
+// Appends the number as Width base-36 digits; false, with nothing appended, when it does not fit.
+template <int Width>
+bool Append_Base36(std::string& code, int number) {
+    static constexpr char digits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    if (number < 0) return false;
+    char text[Width];
+    for (int i = Width; i-- > 0; number /= 36) text[i] = digits[number % 36];
+    if (number == 0) code.append(text, sizeof text);
+    return number == 0;
+}
+
+}  // namespace
+
 std::string ICode_Center_Part(std::string_view service_center) {
-    const int center =
-        Is_Number_Text(service_center) == Logic_True ? Text_To_Int(service_center) : 0;
-    return Pad_Left(Num_To_Base36(center), "0", 2).substr(0, 2);
+    // The usual case written directly (a tree rebuild makes a code per distributor): a short
+    // plain number that fits the two digits.
+    int center = 0;
+    const char* const end = service_center.data() + service_center.size();
+    const auto [stop, error] = std::from_chars(service_center.data(), end, center);
+    std::string part;
+    if (service_center.size() <= 4 && error == std::errc() && stop == end &&
+        Append_Base36<Center_Digits>(part, center))
+        return part;
+    center = Is_Number_Text(service_center) == Logic_True ? Text_To_Int(service_center) : 0;
+    return Pad_Left(Num_To_Base36(center), "0", Center_Digits).substr(0, Center_Digits);
 }
 
 void Append_ICode_Group(std::string& code, int order, std::string_view service_center) {
-    // The usual case written directly (a tree rebuild makes a code per distributor): a centre of
-    // plain digits below 36 * 36 and an order with three base-36 digits.
-    static constexpr char digits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-    int center = 0;
-    bool plain = !service_center.empty() && service_center.size() <= 4;
-    for (const char c : service_center) {
-        plain = plain && c >= '0' && c <= '9';
-        center = center * 10 + (c - '0');
-    }
-    if (plain && center < 36 * 36 && order >= 0 && order < 36 * 36 * 36) {
-        const char group[5] = {digits[center / 36], digits[center % 36], digits[order / (36 * 36)],
-                               digits[order / 36 % 36], digits[order % 36]};
-        code.append(group, sizeof group);
-        return;
-    }
     code.append(ICode_Center_Part(service_center));
-    code.append(Pad_Left(Num_To_Base36(order), "0", 3));
+    if (!Append_Base36<Order_Digits>(code, order))
+        code.append(Pad_Left(Num_To_Base36(order), "0", Order_Digits));
 }
 
 std::string Make_ICode(std::string_view parent_code, int order, std::string_view service_center) {
     std::string code;
-    code.reserve(parent_code.size() + 5);
+    code.reserve(parent_code.size() + Group_Length);
     code.append(parent_code);
     Append_ICode_Group(code, order, service_center);
     return code;
@@ -47,7 +63,7 @@
     return utf8_length(code) > ICode_Max_Length ? ICode_Too_Deep_Msg : 0;
 }
 
-int ICode_Length(int level) { return 5 * level; }
+int ICode_Length(int level) { return Group_Length * level; }
 
 std::string ICode_Prefix(std::string_view code, int level) {
     const int length = ICode_Length(level);
